While a voice note is being transcribed, the status line shows "Локальная транскрипция · подготовка модели…" from the start until the result arrives. It stays there even while the voice note is fetched, the tool is prepared and speech is recognised, which may take up to ten minutes by default, so a working transcription looks stuck. The status line should follow the work: say when the model has to be downloaded because no file of an accepted size is installed, then name the voice note, the tool and the recognition as each begins. Results, failure texts and the first text stay as they are.

transcribe_voice sets kTranscribePreparingText on the GUI thread and then starts the worker. After that, the task goes through the model, the voice note, the tool and the run of the tool without telling the GUI thread anything. The only thing the worker posts is the closure that calls apply_transcription_result, once run_to_completion has returned. Between those two moments the status line depends on a text that describes only the first step.

That matters because the steps differ so much in length. AsrLimits allows 300 seconds for the model download, 180 seconds for the engine download and 600 seconds for one run of the tool. With a model already installed, most of the wait is probably recognition, and the user is still told that the model is being prepared. The text is then wrong, and it gives no hint whether waiting makes sense.

The channel for saying more already exists. TranscribeInputs carries hand_back, and queue_on_qt_thread may be called from any thread. The task runs on the worker thread and receives the whole TranscribeInputs, so it can post a small closure that calls set_status when a step begins. This needs no change to the signature of transcribe_voice_task and nothing new in any header.

I could instead split the task into pieces and let transcribe_voice_worker post the texts between them. That would spread the order of the steps over two functions, although the early co_return on failure is what makes the task easy to follow. A callback parameter on transcribe_voice_task is the other candidate, but it changes a declared function only to pass something that the inputs can already reach. Posting from inside the task is the smaller and clearer choice.

I want all the wording in one place, so I describe the steps with an enum, TranscriptionStep, and let step_text turn one into a status text. Each text starts with the same words as kTranscribePreparingText, so the line reads as one operation moving on. announce_transcription_step does the posting. Its closure owns the finished string, so it depends on neither the coroutine frame nor the inputs when the GUI thread runs it later.

Order is the first thing to check. The preparing text is set before spawn_worker is called, so no step text can precede it. Closures posted by one thread run in the order in which they were posted, and both the step texts and the result come from the worker thread. The result closure is posted after run_to_completion has returned, so a late step text from the same transcription cannot cover its outcome. I record this beside the final queue_on_qt_thread call, because the status line now depends on it.

The model needs a little more care. When it is installed, ensure_asr_model only has to check it, and the preparing text is accurate. When it is missing, there is a large download, and that is worth saying. The accepted window is public as kMinModelBytes and kMaxModelBytes, and so are the folder and the file name, so expects_model_download can look at the size of the file before the call. It uses the std::error_code overload of file_size, so a missing file means that a download is expected and no exception is thrown.

This look is a forecast and not a decision. A file of an accepted size whose digest is wrong is also replaced, but finding that out means hashing the file, which is the job of ensure_asr_model. In that case the status line keeps the preparing text, which is vague but not false. I prefer that to hashing roughly 80 MB twice. The forecast influences only the text, and ensure_asr_model is called with the same arguments either way.

Two texts carry a bound. The download text derives its size from kMaxModelBytes: 89,128,960 divided by 1,048,576 is exactly 85, so it says "до 85 МБ". The recognition text derives its time from limits.tool_run, rounded up to whole minutes. The default of 600,000 ms gives 10, a limit of 90,000 ms gives 2, and a limit of a few milliseconds, which a test may well use, gives 1 and not 0. Because both numbers are computed, they follow the constants if those change.

Take a first transcription on a machine with no model file. Under the present lines the user reads "Локальная транскрипция · подготовка модели…" until the result arrives. Under the new lines the status becomes "Локальная транскрипция · загрузка модели (до 85 МБ)…", then "Локальная транскрипция · загрузка голосового сообщения…", then "Локальная транскрипция · подготовка программы распознавания…", and then "Локальная транскрипция · распознавание речи (не дольше 10 мин)…". With a model file of 77,000,000 bytes in place, the first of these four is left out and the preparing text stays until the voice note's turn.

A failure keeps its path. If the server address is not configured, the voice note step has just been announced, and then the task returns kE2eeStartFailedText as it does today. The result closure is queued behind the step text and replaces it. Announcing before configured_server_base_url, and not directly before the download, also covers the time spent building the client. If prepare_data_directory fails, the task returns before any step is announced.

The task can also be run directly, for instance by a test that never sets hand_back. The handle is a shared_ptr and may then be empty, so announce_transcription_step returns at once in that case and the task gives the same result as before. When the window is closed during the work, queue_on_qt_thread drops the closure unrun, and ignoring the outcome is what worker.hpp allows workers to do.

One trade-off remains. The status line is shared, so a step text can replace a message that another operation wrote in the meantime, and two transcriptions running at once can alternate on it. The preparing text is already written without looking at what stands there, and the final outcome probably is too. There are at most four further texts per transcription, each at the start of a step and none on a timer. I therefore accept this and do not make the closures compare the current status first.

A test should pin down the sequence: with a hand-back target and a model file of accepted size, the voice note, tool and recognition texts arrive in that order and before the outcome, and without a model file the download text precedes them. A second case should run the task with an empty handle and expect the same TranscriptionResult as with a real one. A third could shorten tool_run to under a minute and expect "не дольше 1 мин". The run of the tool blocks the worker thread, but the recognition text is posted before it starts, so the GUI thread can show it while the run goes on.

@@ -4,12 +4,18 @@
  * transcribe_voice_worker runs the coroutine transcribe_voice_task to its end and queues
  * apply_transcription_result. The task obtains the model, the voice note and the tool, runs the
  * tool and stores the text, in that order, and the first step that fails ends it with a text for
- * the status line.
+ * the status line. As it reaches the longer steps it queues their texts for the status line too,
+ * so the user sees what the wait is for; the outcome is queued last and replaces them.
  */
 #include "backend/transcription/transcribe.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backend/core/data_dir.hpp"
@@ -36,19 +42,84 @@
 
 TranscriptionResult failed(std::string text) { return {false, std::move(text)}; }
 
+// Opens every step text as it opens kTranscribePreparingText, so the status line reads as one
+// operation moving on.
+constexpr std::string_view kStepTextPrefix = "Локальная транскрипция · ";
+constexpr std::uint64_t kBytesPerMebibyte = 1024 * 1024;
+
+// The steps announced after the preparing text, in the order the task reaches them.
+enum class TranscriptionStep {
+    model_download,  // only when expects_model_download says so
+    voice_note,      // fetched from the server
+    tool,            // checked, and installed when needed
+    recognition,     // the one run of the tool
+};
+
+// The status text of a step, with its upper bound where one is known.
+std::string step_text(TranscriptionStep step, const AsrLimits& limits) {
+    std::string text(kStepTextPrefix);
+    switch (step) {
+        case TranscriptionStep::model_download:
+            text += "загрузка модели (до " + std::to_string(kMaxModelBytes / kBytesPerMebibyte) +
+                    " МБ)";
+            break;
+        case TranscriptionStep::voice_note:
+            text += "загрузка голосового сообщения";
+            break;
+        case TranscriptionStep::tool:
+            text += "подготовка программы распознавания";
+            break;
+        case TranscriptionStep::recognition: {
+            // Rounded up, so a limit below one minute does not read as 0.
+            const auto minutes = std::chrono::ceil<std::chrono::minutes>(limits.tool_run);
+            text += "распознавание речи (не дольше " + std::to_string(minutes.count()) + " мин)";
+            break;
+        }
+    }
+    text += "…";
+    return text;
+}
+
+// Whether no model file of an accepted size is in place, so that ensure_asr_model will download
+// one. A forecast for the status line only: a file of the right size with a wrong digest is
+// replaced as well, but finding that out takes hashing it, which is left to ensure_asr_model.
+bool expects_model_download(const std::filesystem::path& data_dir) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(data_dir / kModelFolder / kModelFileName, error);
+    return error || size < kMinModelBytes || size > kMaxModelBytes;
+}
+
+// Queues the text of a step that is about to begin. The closure owns its text, so it may run after
+// the task has moved on or ended.
+void announce_transcription_step(const TranscribeInputs& in, TranscriptionStep step) {
+    // The task can run without a window to report to.
+    if (!in.hand_back) return;
+    queue_on_qt_thread(in.hand_back, [text = step_text(step, in.limits)](ChatBackend& backend) {
+        set_status(backend, qstring_from_utf8(text));
+    });
+}
+
 }  // namespace
 
 // The inputs are held by reference across the co_awaits, so they must outlive the coroutine. The
 // worker ensures this by owning them as its own parameter while it waits for the run.
+// Step texts travel through in.hand_back; with an empty handle the task does the same work and
+// announces nothing.
 asio::awaitable<TranscriptionResult> transcribe_voice_task(const TranscribeInputs& in) {
     auto data_dir = prepare_data_directory();
     const AsrSources sources = load_asr_sources(in.store_path);
     // Without a data directory nothing can be installed: the model's folder cannot exist.
     if (!data_dir) co_return failed("Не удалось создать каталог локальной ASR-модели");
 
+    // An installed model is only checked, which the preparing text already describes.
+    if (expects_model_download(*data_dir)) {
+        announce_transcription_step(in, TranscriptionStep::model_download);
+    }
     auto model = co_await ensure_asr_model(*data_dir, sources, in.limits);
     if (!model) co_return failed(model.error().message());
 
+    // Announced before the client is built, since that belongs to fetching the note.
+    announce_transcription_step(in, TranscriptionStep::voice_note);
     auto base_url = api::configured_server_base_url();
     if (!base_url) co_return failed(std::string(kE2eeStartFailedText));
     auto client = api::new_long_api_client(in.store_path.string(), *base_url, in.access_token,
@@ -59,9 +130,12 @@
                                                    in.client_event_id);
     if (!wav) co_return failed(std::string(kVoiceOpenFailedPrefix) + wav.error().message());
 
+    announce_transcription_step(in, TranscriptionStep::tool);
     auto tool = co_await ensure_asr_engine(*data_dir, sources, in.limits);
     if (!tool) co_return failed(tool.error().message());
 
+    // The run blocks this thread, but the text is already with the GUI thread by then.
+    announce_transcription_step(in, TranscriptionStep::recognition);
     auto text = run_whisper_cli(*tool, *model, *wav, in.language, in.limits.tool_run);
     if (!text) co_return failed(text.error().message());
 
@@ -86,6 +160,8 @@
     } else {
         result = run_to_completion(*runtime, [&] { return transcribe_voice_task(inputs); });
     }
+    // Closures posted by one thread run in order, and the step texts were posted by this one, so
+    // none of them can overwrite the outcome.
     queue_on_qt_thread(inputs.hand_back,
                        [result = std::move(result)](ChatBackend& backend) mutable {
                            apply_transcription_result(backend, std::move(result));
@@ -142,6 +218,7 @@
                             utf8_from_qstring(state.properties.language),
                             AsrLimits{},
                             clone_qt_thread_handle(backend)};
+    // Set before the worker exists, so that the step texts it queues always come after this one.
     set_status(backend, qstring_from_utf8(kTranscribePreparingText));
     // If no thread could be started, no result will ever be queued, so the error has to replace
     // the preparing text here.
